The orientation tests check half turns and top-to-bottom mirrors only by applying them twice and comparing with the source. A half turn that does nothing, or a vertical mirror that flips left to right, would still pass. Please pin where a single half turn and a single mirror along either axis put the pixels, for colour and 1-bit pictures, so that a wrongly oriented label picture fails a test.

The round-trip test applies rotateQuarter with 2 twice, and mirror twice for each Axis, and expects the source back. That proves each operation is its own inverse, but many wrong operations are their own inverse too. Returning the source untouched satisfies both checks, and so does a Vertical mirror that really exchanges left and right. A half turn implemented as a plain mirror passes as well. The 1-bit test does follow single pixels through mirror, but only with the default axis, which is the left-to-right one.

The direct remedy is to apply each operation once and compare positions. For the colour picture I compare all pixels rather than a few corners, because marker gives six different colours and the loop costs almost nothing. A half turn must send (x, y) to (right - x, bottom - y), a Horizontal mirror to (right - x, y), and a Vertical mirror to (x, bottom - y). Comparing rotateQuarter with 2 against two single quarter turns would be shorter, but it would only relate one result of the class to another. Coordinates computed in the test are independent of the implementation. The round trips stay, since they also run on both pictures, and their comment should say what they cannot detect.

The 1-bit picture deserves its own checks, because packed pixels are probably handled differently from 32-bit ones, and a width of 5 does not fill a byte. Its dots are at (0, 0) and (4, 1) in a 5 × 3 picture. A Vertical mirror moves the first dot to (0, 2) and leaves the second at (4, 1), because row 1 is the middle row. A half turn moves them to (4, 2) and (0, 1). In both results (0, 0) must turn white, which rules out a copy that merely gains dots. The header of ImageOrientation promises that both operations keep the pixel format, so expecting Format_Mono is safe here.

Take a Vertical mirror that ignores its axis and flips left to right. Under the present lines the double mirror restores the source and the test passes. With the new checks, the dot from (0, 0) ends up at (4, 0), so the pixel at (0, 2) is white, and qGray gives 255 where 0 is expected. Similarly, a half turn that returns its input passes today, whereas the new check finds black at (0, 0) instead of 255.

The size has to be asserted before any pixel is read, because reading outside a QImage would obscure the real failure. In the colour loop a SCOPED_TRACE with the source coordinates identifies the pixel that went astray. Nothing in the production code needs to change: the expected positions follow from the documented meaning of quarterTurns and of the two Axis values, with Horizontal exchanging left and right and Vertical exchanging top and bottom.

@@ -65,10 +65,31 @@
         for (int i = 0; i < 4; ++i)
             four = ImageOrientation::rotateQuarter(four, 1);
         EXPECT_EQ(four, src);
-        // Two half turns make a full turn.
+        // Two half turns make a full turn. Neither this nor the double mirror notices a step that
+        // does nothing, so the next test looks at single steps.
         EXPECT_EQ(ImageOrientation::rotateQuarter(ImageOrientation::rotateQuarter(src, 2), 2), src);
         for (auto axis : {ImageOrientation::Axis::Horizontal, ImageOrientation::Axis::Vertical})
             EXPECT_EQ(ImageOrientation::mirror(ImageOrientation::mirror(src, axis), axis), src);
+    }
+}
+
+TEST(ImageOrientation, HalfTurnAndMirrorsMoveEachPixelToItsPlace)
+{
+    const QImage src = marker();
+    const QImage half = ImageOrientation::rotateQuarter(src, 2);
+    const QImage leftRight = ImageOrientation::mirror(src, ImageOrientation::Axis::Horizontal);
+    const QImage topBottom = ImageOrientation::mirror(src, ImageOrientation::Axis::Vertical);
+    for (const QImage& img : {half, leftRight, topBottom})
+        ASSERT_EQ(img.size(), src.size());
+    const int right = src.width() - 1;
+    const int bottom = src.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "source pixel " << x << ", " << y);
+            EXPECT_EQ(half.pixel(right - x, bottom - y), src.pixel(x, y));
+            EXPECT_EQ(leftRight.pixel(right - x, y), src.pixel(x, y));
+            EXPECT_EQ(topBottom.pixel(x, bottom - y), src.pixel(x, y));
+        }
     }
 }
 
@@ -85,6 +106,21 @@
     // 1).
     EXPECT_EQ(qGray(mirrored.pixel(4, 0)), 0);
     EXPECT_EQ(qGray(mirrored.pixel(0, 1)), 0);
+    // Top to bottom, (0, 0) of the 5 × 3 picture goes to (0, 2); (4, 1) is in the middle row and
+    // stays.
+    const QImage upended = ImageOrientation::mirror(src, ImageOrientation::Axis::Vertical);
+    ASSERT_EQ(upended.size(), src.size());
+    EXPECT_EQ(upended.format(), QImage::Format_Mono);
+    EXPECT_EQ(qGray(upended.pixel(0, 2)), 0);
+    EXPECT_EQ(qGray(upended.pixel(4, 1)), 0);
+    EXPECT_EQ(qGray(upended.pixel(0, 0)), 255);
+    // A half turn takes (0, 0) to (4, 2) and (4, 1) to (0, 1).
+    const QImage half = ImageOrientation::rotateQuarter(src, 2);
+    ASSERT_EQ(half.size(), src.size());
+    EXPECT_EQ(half.format(), QImage::Format_Mono);
+    EXPECT_EQ(qGray(half.pixel(4, 2)), 0);
+    EXPECT_EQ(qGray(half.pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(half.pixel(0, 0)), 255);
 }
 
 TEST(ImageResample, GivesExactlyTheRequestedSize)
